The "Select Window" dialog is the way to any window past the ninth, but it only shows one flat list. With many windows open the user has to read or scroll through all the titles. Let the user type part of a title, in any case and with its words in any order, and see only the matching windows. Typing should work as soon as the dialog opens, and the arrow and page keys should still move through the list meanwhile. A window that is filtered out must not stay selected, and OK should be unavailable while no window is selected.

ChooseWindowInDialog builds the "Select Window" dialog from three things: a QListWidget with every title, an OK/Cancel button box and a vertical layout. The Window menu numbers the first nine windows itself and offers "More Windows..." past that, so this dialog opens exactly when there are many windows. That is when a plain list is weakest. The only help the user gets is the keyboard search that QListWidget has built in, and that search matches the start of an item's text. Titles in an MDI program often share their beginning, so it hardly separates them.

I want a filter field above the list that narrows it while the user types. The matching rule should be forgiving, because people remember fragments of a title. I split the filter into words and require each word to occur somewhere in the title, ignoring case and order. Running simplified() before the split removes leading, trailing and doubled spaces. An empty filter then splits into one empty word, which every title contains, so clearing the field brings all rows back without a special case.

The function's result is an index into titles, and the Chooser contract in the header says the same: the index of the window, or -1 on Cancel. That decides how rows leave the view. If I cleared the list and refilled it with the matches, currentRow() would count only the matches, and I would need a mapping back to the original index. Hiding the items instead keeps every row at its original number, so list->currentRow() remains the right return value. The caller needs no change.

Hiding has one trap, which is that a hidden item can still be the current one. If the active window's title does not match the filter, its row would vanish while currentRow() went on naming it, and OK would activate a window the user has just filtered out. So after each pass I check the current item. If it is missing or hidden, the first matching row becomes current, and if there is no match the current row becomes -1. If the current item still matches, it stays selected, so refining a filter does not move the user's choice needlessly.

Take twelve windows titled "Chart 1" to "Chart 12", with "Chart 5" current, so current is 4. Today the dialog opens with twelve rows and row 4 selected, and reaching "Chart 10" takes five presses of Down or a click. With the filter "chart 1" the words are "chart" and "1", which match rows 0, 9, 10 and 11. Row 4 is hidden, so row 0 becomes current. One press of Down goes to row 9, and OK returns 9, which is the index of "Chart 10" in titles.

Now take the filter "xyz" on the same titles. No title contains it, so all twelve rows are hidden and currentRow() is -1. Under the present rule an accepted dialog with no row returns -1, which the caller reads as Cancel. That is tolerable for a rare click on OK, but not here, because Enter in the field triggers the default button and a typing mistake would close the dialog without a word. I therefore enable OK only while a row is current, and Enter then does nothing until something matches.

That rule also applies when the dialog opens. If current is -1, no row is selected and OK starts out disabled, where today it can be pressed and behaves like Cancel. The first character typed selects the first match and enables the button. I set the initial state explicitly, because list->setCurrentRow(current) runs before the currentRowChanged connection exists, and with -1 there may be no change to signal anyway.

The field should have the focus from the start, otherwise the user must click before typing. That would cost the arrow keys, which today go to the list. A single-line QLineEdit has no use for Up, Down, Page Up and Page Down, so a small subclass passes those four keys to the list with QCoreApplication::sendEvent. The list's own navigation skips hidden rows, so I do not have to compute the next visible row myself. Home and End stay with the field, since they move the text cursor there. An event filter object would do the same job, but it needs a class as well and separates the behaviour from the field it belongs to.

The field's constructor takes the list, so the list is created first and would also come first in the tab order. I set the tab order so that it follows the layout from top to bottom. After a filter is shortened, rows reappear above the current one and can push it out of view, so I scroll to the current item at the end of each pass.

The comment above the return statement needs rewording. It explains -1 as the result of OK without a selection, and the button no longer permits that. The fallback is still needed, though. TModalRunner lets a test install a runner that works the dialog, and such a runner can accept it directly without touching the button. currentRow() is then still -1 and the caller still sees a Cancel, so the return expression itself can stay.

I considered putting the filter into the menu instead, but the menu lists only a fixed few windows, so there is little to narrow. I also considered changing what the chooser receives, for example passing it filtered titles. That would alter a type the header declares and that tests replace through SetChooser, for no gain. Everything fits inside the dialog function and its helpers in the anonymous namespace.

A test can install a modal runner, find the QLineEdit and the QListWidget in the dialog, and check a few things. Filtering must hide the right rows, the words must match in either order and either case, and the accepted row must activate the window with that title although rows above it are hidden. A filter without a match must leave currentRow() at -1 and OK disabled, and clearing the field must show every row again. Sending Down to the field should move the list to the next visible row.

@@ -9,32 +9,102 @@
 
 #include "app/gui_util/TModalRunner.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// "Select Window": the list of all windows, the current one selected.
+// The filter field of "Select Window". The keys that walk through a list go on to the list, so the
+// user can type and then pick a row without leaving the field.
+class TWindowFilterEdit : public QLineEdit {
+public:
+    TWindowFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// Whether each word of the filter occurs in the title, in any order and any case. An empty filter
+// splits into one empty word, which every title contains.
+bool MatchesFilter(const QString& title, const QString& filter) {
+    for (const QString& word : filter.simplified().split(QLatin1Char(' ')))
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the matching rows. The others are hidden, not removed, so a row number stays an index
+// into the titles.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = MatchesFilter(list.item(row)->text(), filter);
+        list.item(row)->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A hidden row would still be the current one, and OK would choose it unseen.
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentRow(firstMatch);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// "Select Window": the list of all windows, the current one selected, under a field that filters
+// it by title.
 int ChooseWindowInDialog(const QStringList& titles, int current) {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Select Window"));
     auto* list = new QListWidget(&dialog);
     list->addItems(titles);
     list->setCurrentRow(current);
+    auto* filter = new TWindowFilterEdit(*list, &dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { ApplyFilter(*list, text); });
+    // The list was created first but stands below the field.
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Without a row there is nothing to choose, and Enter in the field must not close the dialog.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                     [ok](int row) { ok->setEnabled(row >= 0); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    // OK with no row selected also gives -1, because currentRow() is -1 then, so the caller sees
-    // it as Cancel.
+    // OK is disabled while no row is selected, but an installed runner may accept the dialog
+    // directly. currentRow() is -1 then, so the caller sees it as Cancel.
     return TModalRunner::Run(dialog) == QDialog::Accepted ? list->currentRow() : -1;
 }
 
